When an in-place texture resize goes wrong, the log says too little. The refusal and out-of-memory messages give the requested size but not which texture it was, even when the texture has a name. A bilinear band that finds no memory for its row buffers switches to blending pixel by pixel and logs nothing. A band that never reports its end is caught only by an assert. Please have in-place resizes log these cases and name the texture where it has a name. Messages for unnamed textures should keep their wording, and the resized pixels must not change.

ThreadedScale already logs when it refuses a size, when the source is empty and when it runs out of memory for the whole resize. Each message gives a size, but none says which texture was meant. Texture has a public `name`, so the information is at hand and simply goes unused. In a program that resizes many pictures, "cannot resize to 0 x 5" leads nowhere without it.

The second gap is in BilinearScale. Each band allocates a `scratch` vector of eight floats per destination column. If that throws `std::bad_alloc`, the band calls BilinearScaleByPixel and returns. Falling back is the right thing to do, but nothing records it. The resize succeeds by a different route, probably a slower one, and someone looking into a slow resize or a machine short of memory finds no trace of it.

The third gap is the check after the worker pool returns. It compares FinishedBands() with the number of bands, but only in an assert, so a build with NDEBUG drops it. `newColors` starts out filled with transparent black, so a band that stopped early would leave blank rows in the texture and say nothing. I know of no way to trigger this today. Still, the count is already kept for exactly this purpose, and comparing it once per resize costs almost nothing.

For the name I want a small helper that returns a space and the quoted name, or an empty string when the texture has no name. Placed inside the existing sentences, it leaves the text for unnamed textures exactly as it is, which matters if a test or a person searches the log for it. A placeholder such as "unnamed" would change every such message and add nothing. The out-of-memory message and the two new ones all describe a resize in progress, so a second helper builds their shared "resizing ... to ..." wording.

The obvious place to log the fallback is the catch block in BilinearScale, but I don't want to do it there. That code can run on a pool thread, so it would rely on Debug::Log being safe to call from several threads at once, which would still have to be checked. Building a message also allocates, at the very moment an allocation has just failed, and an exception thrown there would cost the band its fallback. Several bands are also likely to run short together and would log nearly identical lines. So the worker only increments an atomic counter, and ThreadedScale reports the total once.

The counter can live at file level because the resize lock lets only one in-place resize run at a time. ThreadedScale sets it to zero before the bands start and reads it while still holding that lock, so a count cannot leak from one resize into the next. A new static class member would also work, but it would put a purely diagnostic detail into the class declaration for no benefit.

Where the report goes matters as well. If it came straight after the pool returns, a failed allocation while building the text would throw before the texture received its finished pixels. I therefore put both reports at the end, after `tex.Resize`, `tex.Apply` and the release of the working memory. A throw there is still possible in principle, but by then the resize is complete and memory is much less tight. The assert moves to the same place, after the log call, so a debug build writes the message before it stops. A refusal by `tex.Resize` needs nothing here, since Texture logs that itself.

Take a texture named "page" resized to 0 x 5. Today the log reads "TextureScale: cannot resize to 0 x 5; sizes run from 1 to 16384, the texture is left as it is". With the name it begins "TextureScale: cannot resize "page" to 0 x 5;" and then continues as before. Without a name, the line is the same as today's, character for character.

Now take a bilinear resize of the same texture to 9 x 3 with three bands, where every band fails to get its buffer. Each one asks for 8 * 9 = 72 floats, which is 288 bytes. Today nothing is logged. Afterwards there is one line saying that 3 of 3 bands had no memory for 288 bytes of row buffers while resizing "page" to 9 x 3. The byte figure and the allocation come from the same small function, so they cannot drift apart.

Tests should pin down the refusal text for a named and an unnamed texture, for both a bad size and an empty source. They should also check that an ordinary resize logs nothing new. The fallback needs an allocation that fails on demand. With that in place, a test can check that one line appears with the right counts, that the pixels match a normal resize, and that the next resize starts again from zero. The unfinished-band message has no honest trigger, so I would leave it to review.

@@ -41,6 +41,30 @@
 {
     return std::to_string(width) + " x " + std::to_string(height);
 }
+
+// Which texture a message is about: a space and its name in quotes, or
+// nothing for a texture without a name.
+std::string NameText(const Texture& tex)
+{
+    return tex.name.empty() ? std::string() : " \"" + tex.name + "\"";
+}
+
+std::string ResizingText(const Texture& tex, int newWidth, int newHeight)
+{
+    return "resizing" + NameText(tex) + " to " + SizeText(newWidth, newHeight);
+}
+
+// The floats a bilinear band keeps: two source rows blended across, four
+// channels a destination column.
+size_t RowBufferFloats(int newWidth)
+{
+    return 8 * static_cast<size_t>(newWidth);
+}
+
+// The bands of the running in-place resize that found no memory for their row
+// buffers. The workers only count, since a message needs memory itself;
+// ThreadedScale logs the total once.
+std::atomic<int> bandsWithoutBuffers { 0 };
 
 bool IsUsableSize(int width, int height)
 {
@@ -162,13 +186,13 @@
 void TextureScale::ThreadedScale(Texture& tex, int newWidth, int newHeight, bool useBilinear)
 {
     if (!IsUsableSize(newWidth, newHeight)) {
-        Debug::Log("TextureScale: cannot resize to " + SizeText(newWidth, newHeight) + "; sizes run from 1 to "
-            + std::to_string(kMaxSide) + ", the texture is left as it is");
+        Debug::Log("TextureScale: cannot resize" + NameText(tex) + " to " + SizeText(newWidth, newHeight)
+            + "; sizes run from 1 to " + std::to_string(kMaxSide) + ", the texture is left as it is");
         return;
     }
     if (tex.Width() < 1 || tex.Height() < 1) {
         Debug::Log("TextureScale: cannot resize an empty " + SizeText(tex.Width(), tex.Height())
-            + " texture; it is left as it is");
+            + " texture" + NameText(tex) + "; it is left as it is");
         return;
     }
 
@@ -194,12 +218,14 @@
         Release(newColors);
         m_bilinearColumns = {};
         m_pointColumns = {};
-        Debug::Log("TextureScale: out of memory resizing to " + SizeText(newWidth, newHeight)
+        Debug::Log("TextureScale: out of memory " + ResizingText(tex, newWidth, newHeight)
             + "; the texture is left as it is");
         return;
     }
 
     const std::vector<ThreadData> bands = Bands(ProcessorCount(), newHeight);
+    const int bandCount = static_cast<int>(bands.size());
+    bandsWithoutBuffers = 0;
     if (!mutex)
         mutex = std::make_unique<std::mutex>();
     {
@@ -211,9 +237,7 @@
     // which works too; the pool wakes this thread when the last band is done,
     // so no thread is started and nobody polls the finished-band count.
     void (*worker)(ThreadData) = useBilinear ? &BilinearScale : &PointScale;
-    WorkerPool::Shared().Run(static_cast<int>(bands.size()), [&](int k) { worker(bands[static_cast<size_t>(k)]); },
-        static_cast<int>(bands.size()));
-    assert(FinishedBands() == static_cast<int>(bands.size()) && "every band reports its end");
+    WorkerPool::Shared().Run(bandCount, [&](int k) { worker(bands[static_cast<size_t>(k)]); }, bandCount);
 
     texColors = {};
     m_bilinearColumns = {};
@@ -221,6 +245,23 @@
     if (tex.Resize(newWidth, newHeight, std::move(newColors)))
         tex.Apply();
     Release(newColors);
+
+    // Reported last, with the working memory free again: a message needs
+    // memory too, and failing to get it must not cost the texture its pixels.
+    const int withoutBuffers = bandsWithoutBuffers.load();
+    if (withoutBuffers > 0) {
+        Debug::Log("TextureScale: " + std::to_string(withoutBuffers) + " of " + std::to_string(bandCount)
+            + " bands had no memory for " + std::to_string(RowBufferFloats(newWidth) * sizeof(float))
+            + " bytes of row buffers " + ResizingText(tex, newWidth, newHeight)
+            + "; they were blended pixel by pixel instead");
+    }
+    const int finished = FinishedBands();
+    if (finished != bandCount) {
+        Debug::Log("TextureScale: " + std::to_string(finished) + " of " + std::to_string(bandCount)
+            + " bands reported their end " + ResizingText(tex, newWidth, newHeight)
+            + "; rows may be left transparent black");
+    }
+    assert(finished == bandCount && "every band reports its end");
 }
 
 // Columns and rows are found apart and the row offset added as an integer:
@@ -309,8 +350,9 @@
     const int sourceHeight = static_cast<int>(texColors.size() / static_cast<size_t>(width));
     std::vector<float> scratch;
     try {
-        scratch.resize(8 * static_cast<size_t>(newWidth));
+        scratch.resize(RowBufferFloats(newWidth));
     } catch (const std::bad_alloc&) {
+        ++bandsWithoutBuffers;
         BilinearScaleByPixel(obj);
         return;
     }
